The regbridge form tests check what a save writes after a rename or a deletion, but not what it writes when the user has changed nothing. Please cover that for each form of both sample configurations. An explicit save should succeed and keep the file byte for byte, and closing the window afterwards should ask nothing and leave the same bytes. Users expect an unedited file to stay as it is.

The slots declared today cover three situations: a form loaded and saved with one edit, a device deleted, and a file that is no configuration. The one-edit test ends by comparing the file with `edited`, the bytes as they should be after the change. No slot is named for a file that is opened, saved and closed with no change, although that is probably the commonest use of the window. A save that rewrites the text only when there is nothing to merge would slip past these checks.

I add a data-driven slot, `everyFormIsKeptWithoutAnEdit`, whose data function calls `everyFormLoadsAndSavesOneEdit_data()`. Sharing the rows means that any form added there later is also checked unedited, and a second table could drift from the first. That table also has a column for the header of the section being edited, which the new test does not fetch because it edits nothing. I prefer a separate slot to an extra save at the start of the one-edit test, because a failure then says directly whether the unedited or the edited save is at fault.

There are two moments at which the file may be written, and both need pinning down. The first is `saveConfigFile()`, which returns true when the file holds the window's devices and leaves `saveError()` empty after a good save. The test checks both results and then reads the file while the window is still open. The second is closing, after which the file is read once more outside the window's scope, so that anything the destructor writes is caught too. Comparing only at the end would not tell which of the two changed the bytes.

Closing could also open a message box, and an unanswered box would block the test. I therefore close inside `testenv::answerModalsDuring`, record the text of each `QMessageBox` in `asked` and answer it with Cancel. The list must be empty afterwards, and a failure prints the question that was asked. The device names are compared before the save, because unchanged bytes prove little if the window has not loaded the devices.

Take a row whose bytes contain `name=Device0` followed by CR LF, with `Device0` as its only expected name. Today the final comparison with `edited` speaks only for the file after its one edit. In the new test the same bytes are the expected value after the explicit save and again after closing, so a save that turned CR LF into LF would fail at the first comparison. For a file that begins with a byte order mark, losing those three bytes would fail there as well. I expect the program to pass as it stands, since its save is already held to keeping everything outside an edit, but that still has to be confirmed by running the rows.

@@ -50,6 +50,8 @@
     void init();
     void everyFormLoadsAndSavesOneEdit_data();
     void everyFormLoadsAndSavesOneEdit();
+    void everyFormIsKeptWithoutAnEdit_data();
+    void everyFormIsKeptWithoutAnEdit();
     void deletedDeviceGoesWithItsLinesAlone();
     void noConfigurationIsSavedInto_data();
     void noConfigurationIsSavedInto();
@@ -122,6 +124,39 @@
     QCOMPARE(testenv::readFile(configPath()), edited);
 }
 
+void TestRegbridgeForms::everyFormIsKeptWithoutAnEdit_data()
+{
+    everyFormLoadsAndSavesOneEdit_data();
+}
+
+// Nothing edited: a save asked for succeeds and changes no byte, and closing
+// the window then asks nothing and changes none either.
+void TestRegbridgeForms::everyFormIsKeptWithoutAnEdit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QVERIFY(testenv::writeFile(configPath(), bytes));
+    QStringList asked;
+    {
+        Regbridge window;
+        window.show();
+        QCOMPARE(deviceNames(window), names);
+        QVERIFY2(window.saveConfigFile(), qPrintable(window.saveError()));
+        QCOMPARE(window.saveError(), QString());
+        QCOMPARE(testenv::readFile(configPath()), bytes);
+        testenv::answerModalsDuring(
+            [&asked](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    asked << box->text();
+                    testenv::clickMessageBoxButton(box, QMessageBox::Cancel);
+                }
+            },
+            [&window] { window.close(); });
+    }
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+    QCOMPARE(testenv::readFile(configPath()), bytes);
+}
+
 // A device deleted goes from the file with its section; the comments, the
 // byte order mark, the line ends and another program's section stay.
 void TestRegbridgeForms::deletedDeviceGoesWithItsLinesAlone()
